When no audio device can be opened as the first frame shows, the game logs that it runs muted and stays silent until the player restarts it. A sound server that comes up late, or headphones connected a minute after launch, make no difference. Let a game that started muted get its sound once a device becomes available, without a restart. The search must not visibly disturb play, must not run faster when game time is sped up, and must not hold up quitting. A game started with sound switched off stays silent, and the existing muted warning stays as it is.

Sound is opened in exactly one place. Start hands OpenSound to the loop through AfterNextPresent, and that job runs once, right after the first frame is presented. If audio_.Open fails there, the only consequence is the warning that the game runs muted. runtime_->audio is not set, the loop is not given the device, and OpenSound arranges no second attempt, so whatever was missing in that one moment decides the whole session.

That moment is a poor one to judge by. A desktop session may still be bringing up its sound server when the game starts, and a player may only connect headphones after noticing the silence. I want the failing branch to begin a search that ends when a device opens. The branch for sound that is off as asked stays apart, because there the silence is the player's choice.

The search fits the runtime's own scheduler. It runs timed sequences on the main thread, which is where OpenSound already runs, and the window loop wakes for the next wait even when nothing moves. A background thread would avoid blocking, but SDL's audio start-up and the assignment of runtime.audio would then need synchronising with the frame. Chaining AfterNextPresent jobs would tie the attempts to frames being presented, not to elapsed time. So I write a small coroutine, RetrySound, that takes the runtime, the loop and the audio object by reference and needs no new class member.

The interval should start short and then grow. The first attempt comes 2 seconds after the failure, and each further failure doubles the wait up to 32 seconds. A sound server that is merely late is picked up quickly, while a machine with no audio hardware soon pays for only about two attempts a minute. I do not give up after a fixed number of attempts, because headphones connected after ten minutes are as good a reason to try as headphones connected after ten seconds.

WaitForSeconds counts game time, and the loop is built with a timeScale and a fixedStep that can make game time run much faster than the real clock. Opening a device costs real time, so the interval has to be real as well. The coroutine therefore computes what is left from steady_clock, through the existing MsSince, and waits again if the real interval is not over. With a timeScale of 10, the first 2 second wait ends after about 0.2 real seconds. The remaining time is then about 1.8, so the sequence goes back to waiting and does not touch the device.

An attempt may also stall the frame: the comment in Start already says that finding the device takes a while. When an attempt falls due while runtime.IsShowingMotion() is true, I put it off and look again after half a second of game time. That needs a limit, because a screen with constant motion would otherwise postpone the search for ever. Once the attempt is 10 seconds overdue it goes ahead regardless, and one short hitch is a fair price for getting sound back.

Take a default real-time start where the sound server becomes ready 5 seconds after the first attempt fails, with nothing moving on the screen. At present Open fails once, the warning appears, and runtime_->audio remains null however long the game runs. With the search, the attempt at about 2 seconds fails, the wait becomes 4 seconds, and the attempt at about 6 seconds succeeds. The device is then connected and the sequence ends, so later sounds have somewhere to go.

Now suppose tiles are sliding when that first attempt falls due at 2 seconds, and they stop at 3.2 seconds. The sequence looks again at roughly 2.5, 3 and 3.5 seconds, and opens the device at the last of these. If the motion never stopped, the attempt would happen once about 12 seconds had passed since the failure, which is the 2 second wait plus the 10 seconds of patience.

Connecting a device means two assignments, runtime.audio and the loop's SetAudio, and both are needed, since the loop updates the device every frame. I move them into ConnectSound so that the first attempt and the later ones cannot drift apart. Before each new attempt I call audio.Close(), because a failed Open may leave the audio subsystem initialised. Closing an object that never opened is probably harmless, as the app closes its audio on exit whether or not it opened, but that should be checked in the audio class.

Shutdown needs care. Leaving an online lobby can run further frames after the player has quit, and a due attempt in one of them would delay the exit. The coroutine also holds references to the loop and the runtime, which Shutdown destroys. I start the sequence with &audio_ as its owner and make StopAll for that owner the first thing Shutdown does. The check on runtime_ covers a Shutdown that finds no runtime, for instance when the destructor follows an explicit call.

Two effects are noticeable from outside. A muted game with nothing moving now wakes for its attempts, where otherwise it could sleep until an event, and the cap of 32 seconds keeps that rare. When a device is found, one informational line says so. The muted warning keeps its text and appears once, since repeating it on every failed attempt would fill the log without telling the player anything new.

A test should start the app where no audio driver works, check for a single muted warning and a null runtime audio pointer, then make a dummy driver available and run frames for a little over 2 real seconds until the pointer is set. Whether SDL picks the driver afresh after Close still has to be confirmed. Further cases should pin that a start with sound set to false never connects a device, that a high timeScale brings no attempt before 2 real seconds, and that Shutdown during the search returns cleanly.

@@ -1,5 +1,6 @@
 #include "Apps/double-six/GameApp.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "Engine/BuildSettings.h"
 #include "Engine/Log.h"
 #include "Engine/OnlineServices.h"
+#include "Engine/Routine.h"
 #include "Platform/Ads/Install.h"
 #include "Scene/AdScreensUi.h"
 #include "Scripts/MatchMakingService.h"
@@ -23,6 +25,51 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// When no audio device opens at start-up, the next try comes this many real seconds later; the
+// wait doubles with each further failure, up to the longest.
+constexpr double kFirstSoundRetry = 2;
+constexpr double kLongestSoundRetry = 32;
+// A try may hold the frame up, so one that falls due while the screen moves is put off and
+// considered again at this interval, until it is overdue by the patience (both in seconds).
+constexpr double kMotionRecheck = 0.5;
+constexpr double kSoundRetryPatience = 10;
+
+// From now on sounds go to the opened device, and the loop keeps it up to date.
+void ConnectSound(Engine::Runtime& runtime, Platform::Sdl::Loop& loop, Platform::Sdl::Audio& audio) {
+    runtime.audio = &audio;
+    loop.SetAudio(&audio);
+}
+
+// Looks for an audio device until one opens. Holds references to all three, so it has to be
+// stopped before any of them goes (Shutdown does).
+Engine::Routine RetrySound(Engine::Runtime& runtime, Platform::Sdl::Loop& loop,
+                           Platform::Sdl::Audio& audio) {
+    auto lastTry = std::chrono::steady_clock::now();
+    double wait = kFirstSoundRetry;
+    while (true) {
+        // The scheduler counts game time, which may run faster than the real clock (a time scale,
+        // a fixed step): the wait is over only when the real clock says so.
+        const double left = wait - MsSince(lastTry) / 1000;
+        if (left > 0) {
+            co_await Engine::WaitForSeconds{static_cast<float>(left)};
+            continue;
+        }
+        if (runtime.IsShowingMotion() && left > -kSoundRetryPatience) {
+            co_await Engine::WaitForSeconds{static_cast<float>(kMotionRecheck)};
+            continue;
+        }
+        audio.Close();  // whatever the failed try has left behind
+        std::string why;
+        if (audio.Open(&why)) {
+            ConnectSound(runtime, loop, audio);
+            Engine::Log::Info("sound: an audio device has been found, the game is no longer muted");
+            co_return;
+        }
+        lastTry = std::chrono::steady_clock::now();
+        wait = std::min(wait * 2, kLongestSoundRetry);
+    }
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
     l.fixedStep = o.fixedStep;
     loop_ = std::make_unique<Platform::Sdl::Loop>(window_, *runtime_, l);
     // Finding the audio device (and making the sounds) takes a while, and the menu is silent at
-    // first: it is done once the first frame shows.
+    // first: it is done once the first frame shows. A device that is missing then is looked for
+    // again while the game runs.
     loop_->AfterNextPresent([this, sound = o.sound] { OpenSound(sound); });
     loop_->draw = [this](int widthPx, int heightPx) { renderer_.Draw(*runtime_, widthPx, heightPx); };
     startSteps_.ready = MsSince(t0);
@@ -96,14 +144,20 @@
     if (!sound) {
         Engine::Log::Info("sound: off as asked");
     } else if (audio_.Open(&why)) {
-        runtime_->audio = &audio_;
-        loop_->SetAudio(&audio_);
+        ConnectSound(*runtime_, *loop_, audio_);
     } else {
         Engine::Log::Warning("sound: the game runs muted: " + why);
+        // The sound server may still be starting, or the player connects headphones later.
+        runtime_->scheduler().Start(RetrySound(*runtime_, *loop_, audio_), &audio_);
     }
 }
 
 void GameApp::Shutdown() {
+    if (runtime_) {
+        // No more looking for an audio device: a try would hold up the frames that run while a
+        // lobby is left, and the search refers to the loop, which goes before the runtime.
+        runtime_->scheduler().StopAll(&audio_);
+    }
     if (loop_ && loop_->running()) {
         runtime_->Quit();  // the window was not closed by the player: the app quits all the same
     }
